The launcher can only start programs bare. Each word after WARMUP is taken as a program of its own, so the start-up of something like `./tool --version` cannot be measured without a wrapper script, whose own cost then lands in the figures.

Add an option, `--split-at WORD`, under which the words after WARMUP form commands with arguments, separated by WORD. It should combine with `--at-exit` in either order, number the output by command, show a failing command with its arguments, and refuse an empty command. The usage text should mention it. Invocations without the option must keep their results.

The limit sits in the measuring loop. It walks `k` from 3 to `argc`, and for every position it builds `child_argv` as `{argv[k], 0}`. Each word after WARMUP is therefore a separate program, and the program receives its own name and nothing else. No spelling of the command line gets an argument through to a child.

This matters for a start-up benchmark, because many programs do something useful only when told to, and what they do first often depends on their arguments. The obvious way around it is a small script that calls the program with its arguments. That spoils the figures: the CPU time, wall time and faults reported for the child would then include the script's interpreter, and the peak memory could be the interpreter's too.

Take `launcher 1 0 ./a x` as a first example. Today `k` takes the values 3 and 4, so `./a` runs with no arguments as index 0, and then `x` is executed as a program of its own as index 1. If no `x` can be executed, the child exits with 127 and the launcher reports that a program failed, naming `x`. That reading has to stay, since a plain list of programs is the existing interface, so arguments need an option.

The first design I consider is to treat each PROGRAM as a string and split it at spaces. I reject it because an argument containing a space would need quoting rules, and because the pieces would need either a buffer or writes into the argument strings. The file's header is explicit that the launcher's own pages count towards the children's peak RSS, so I prefer a scheme that needs no extra memory.

The words already arrive separated, as an array of pointers ending in a null pointer. If a chosen word marks the border between two commands, I can overwrite that pointer with null, and each command becomes a finished argument vector in place. The kernel can take it directly from there. Nothing is copied, and no argument has to be quoted for the launcher's sake.

A fixed separator such as `--` would be shorter to type, but many programs accept `--` as an argument, and it could then not be passed. Letting the caller name the word avoids this: whoever needs a comma as an argument picks something else. Hence `--split-at WORD`, with the comparison done by `same`, which requires the whole word to match. An argument like `a,b` is not split when WORD is a comma.

As a second example, take `launcher --split-at , 1 0 ./a x , ./b y`. Once the option and its word are consumed, `argc` is 8 and there are 5 words from `argv + 3` on. `split_commands` finds the comma at position 2, replaces it with null and returns 2. The round then runs `./a x` as index 0 and `./b y` as index 1.

Options are handled today by one comparison of `argv[1]` with `--at-exit`, followed by a shift of `argc` and `argv`. With two options I want either order to work, so a short loop consumes options until it meets a word that is not one. `envp` is computed from the original `argc` and `argv` before that loop, and it has to stay there, because the later shifts would not change where the environment begins, but recomputing it from half-shifted values would be easy to get wrong. A `--split-at` with no word after it is left unconsumed, and the check for fewer than 4 arguments then prints the usage text and returns 2.

Empty commands need a decision. A leading, trailing or doubled separator would produce a vector whose first pointer is null, and there would be no program to execute. I do not want to skip such a command silently, because the indices in the output would then no longer match what the caller wrote. `split_commands` returns 0 for it, and the launcher says so and returns 2 before it runs anything.

The loop itself now counts programs from 0, so the printed index is `k` where it was `k - 3`; the numbers are the same for a plain list. A separate `command` pointer moves through the words. Both recording branches use `continue`, so I advance this pointer at the top of the body, straight after `child_argv` is chosen. Without the option `child_argv` is still a two-element array holding the program and null, and the pointer advances by one word.

The splitting happens once, before the first round, and not in the forked child. Work between the fork and the exec belongs to the child's accounting, so writing the null pointers there could show up in the faults that the launcher prints. Choosing the vector also happens before `start` is taken, so the wall time does not include it. The child only passes `child_argv[0]` and `child_argv` to `execve`.

The failure messages need attention as well. Both name the program through `argv[k]`, which is no longer the right index, and a bare program name would be ambiguous when two commands run the same program with different arguments. Both places do the same three prints and return 1, so I put that into `fail`, which writes the words of the command with single spaces between them. For a bare program this gives the same text as today. The words are printed as they are, so an argument with a space in it is not marked; for a diagnostic that is acceptable.

Some small differences come with the option loop. The usage line mentions the new option. A repeated `--at-exit` is accepted, where today the second one would be taken for RUNS, and if `--split-at` is given twice the last word counts. A program that is itself called `--split-at` is not affected when it stands after WARMUP, because the loop stops at the first word that is not an option, which is RUNS.

A test should pin down that `./a x , ./b y` under `--split-at ,` gives indices 0 and 1 and that each child sees exactly its own arguments, with and without `--at-exit` and with the two options in both orders. It should also check that `, ./a`, `./a ,` and `./a , , ./b` are refused with status 2, and that a failing command is reported with its arguments. Finally, a plain list of two programs should still give indices 0 and 1, with no arguments passed to either.

@@ -1,5 +1,12 @@
 /* Start-up benchmark launcher (Linux, x86-64):
-     launcher [--at-exit] RUNS WARMUP PROGRAM...
+     launcher [--at-exit] [--split-at WORD] RUNS WARMUP PROGRAM...
+   Each PROGRAM runs without arguments. With --split-at, the words after WARMUP
+   are commands instead, each a program and its arguments, and a word equal to
+   WORD stands between one command and the next:
+     launcher --split-at , 20 3 ./old --version , ./new --version
+   WORD is the caller's choice, so that it can be one that no command needs as
+   an argument. PROGRAM_INDEX then counts the commands.
+
    Runs the programs in alternation, WARMUP rounds unrecorded and then RUNS
    rounds, each with standard output to /dev/null, and prints one line per
    recorded run: "ROUND PROGRAM_INDEX CPU_NS WALL_NS MAXRSS_KB FAULTS", CPU time
@@ -122,16 +129,66 @@
   sys(__NR_write, 2, (long)text, (long)n, 0);
 }
 
+/* Says `what` and the words of the command it is about. Returns the launcher's
+   exit status. */
+static int fail(const char* what, char* const* command) {
+  say(what);
+  for (int k = 0; command[k] != 0; ++k) {
+    if (k > 0) say(" ");
+    say(command[k]);
+  }
+  say("\n");
+  return 1;
+}
+
+/* Makes each command among the `count` words an argument vector in place, by
+   putting a null pointer where its separator was; the last one ends at argv's
+   own null pointer. In place, because memory taken here would count in the
+   children's peak RSS. Returns the number of commands, or 0 if one is empty. */
+static int split_commands(char** words, int count, const char* separator) {
+  int commands = 1;
+  int first = 0; /* where the current command starts */
+  for (int k = 0; k < count; ++k) {
+    if (!same(words[k], separator)) continue;
+    if (k == first) return 0;
+    words[k] = 0;
+    first = k + 1;
+    ++commands;
+  }
+  return first < count ? commands : 0;
+}
+
+/* The command after `command`, both as split_commands left them. */
+static char** after_command(char** command) {
+  while (*command != 0) ++command;
+  return command + 1;
+}
+
 __attribute__((used)) int launch(long* stack);
 int launch(long* stack) {
   int argc = (int)stack[0];
   char** argv = (char**)(stack + 1);
   char** envp = argv + argc + 1;
-  const int at_exit = argc > 1 && same(argv[1], "--at-exit");
-  argc -= at_exit;
-  argv += at_exit;
+  int at_exit = 0;
+  const char* separator = 0; /* null without --split-at */
+  for (; argc > 1; --argc, ++argv) {
+    if (same(argv[1], "--at-exit")) {
+      at_exit = 1;
+    } else if (argc > 2 && same(argv[1], "--split-at")) {
+      separator = argv[2];
+      --argc; /* the option's word; the loop passes the option */
+      ++argv;
+    } else {
+      break;
+    }
+  }
   if (argc < 4) {
-    say("usage: launcher [--at-exit] RUNS WARMUP PROGRAM...\n");
+    say("usage: launcher [--at-exit] [--split-at WORD] RUNS WARMUP PROGRAM...\n");
+    return 2;
+  }
+  const int programs = separator != 0 ? split_commands(argv + 3, argc - 3, separator) : argc - 3;
+  if (programs == 0) {
+    say("launcher: --split-at leaves an empty command\n");
     return 2;
   }
   const long long runs = parse(argv[1]);
@@ -139,27 +196,26 @@
   const long devnull = sys(__NR_openat, AT_FDCWD, (long)"/dev/null", O_WRONLY | O_CLOEXEC, 0);
   if (devnull < 0) return 1;
   for (long long round = -warmup; round < runs; ++round) {
-    for (int k = 3; k < argc; ++k) {
-      char* child_argv[] = {argv[k], 0};
+    char** command = argv + 3;
+    for (int k = 0; k < programs; ++k) {
+      char* alone[] = {command[0], 0};
+      char** child_argv = separator != 0 ? command : alone;
+      command = separator != 0 ? after_command(command) : command + 1;
       const long long start = now_ns();
       const long pid = sys(__NR_fork, 0, 0, 0, 0);
       if (pid < 0) return 1;
       if (pid == 0) {
         if (at_exit) sys(__NR_ptrace, PTRACE_TRACEME, 0, 0, 0);
         sys(__NR_dup2, devnull, 1, 0, 0);
-        sys(__NR_execve, (long)argv[k], (long)child_argv, (long)envp, 0);
+        sys(__NR_execve, (long)child_argv[0], (long)child_argv, (long)envp, 0);
         sys(__NR_exit, 127, 0, 0, 0);
       }
       if (at_exit) {
         const long long rss = follow_to_exit(pid);
-        if (rss < 0) {
-          say("launcher: a traced program failed, or its page tables could not be read: ");
-          say(argv[k]);
-          say("\n");
-          return 1;
-        }
+        if (rss < 0)
+          return fail("launcher: a traced program failed, or its page tables could not be read: ", child_argv);
         if (round < 0) continue;
-        const long long numbers[] = {round, k - 3, rss};
+        const long long numbers[] = {round, k, rss};
         if (print_line(numbers, 3) < 0) return 1;
         continue;
       }
@@ -167,16 +223,12 @@
       struct rusage usage;
       if (sys(__NR_wait4, pid, (long)&status, 0, (long)&usage) != pid) return 1;
       const long long wall = now_ns() - start;
-      if (status != 0) { /* exited with a status other than 0, or killed */
-        say("launcher: a program failed: ");
-        say(argv[k]);
-        say("\n");
-        return 1;
-      }
+      /* exited with a status other than 0, or killed */
+      if (status != 0) return fail("launcher: a program failed: ", child_argv);
       if (round < 0) continue;
       const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
-      const long long numbers[] = {round, k - 3, cpu, wall, usage.ru_maxrss, usage.ru_minflt + usage.ru_majflt};
+      const long long numbers[] = {round, k, cpu, wall, usage.ru_maxrss, usage.ru_minflt + usage.ru_majflt};
       if (print_line(numbers, 6) < 0) return 1;
     }
   }
